The render tests draw the editor window, the settings window and the About window at one pixel per point at most. A high-density screen puts two pixels on each point, and no picture or check covers that case. A blurred caption, a misplaced status strip or a wrongly sized picture there would go unnoticed. Please have these tests also render the three windows at double density and save the pictures beside the present ones. They should check picture sizes, status strip colours, and that the status text and the About logo gain real detail. The present pictures and checks stay as they are.

The fixture's render() settles both needles and then takes a snapshot of the window with a fixed scale argument of 1.0f. Every picture of the editor window therefore has exactly one pixel per point of the component. The settings test passes its own scales, but its list stops at 1.0f, and the About test has no picture above one pixel per point either. So these tests look at the windows at full size or smaller, never at the pixel count that a high-density desktop asks for.

That case is worth a picture because it does not follow from the others. I know that the program reduces its artwork with ResampledImage, which averages the source for each size at which a picture is shown, so a denser target takes a different reduction. Text is also rasterised again at the new resolution. A component that caches itself at one pixel per point would look right in all the present pictures and coarse on a dense screen.

A larger window is not a substitute. Calling setSize with twice the width changes the scale at which the window draws the panel, and the window limits its width to what fits the display, so such a test would depend on the machine that runs it. The scale argument of createComponentSnapshot leaves the component at its size and only changes how many pixels each point receives. That is also what a dense screen does.

I therefore give render() a density parameter with a default of 1. Calls without an argument keep drawing at a scale of 1.0f, so the pictures that exist today do not change. renderConnected takes the same parameter and hands it on, so the new tests share the setup, the meter report and the saving with the existing ones. An int is enough, because the case I want is two whole pixels per point, and it keeps the sample coordinates exact.

The strip check has to follow. Today expectStrip samples (648, top + 3) and (951, top + 26) directly as pixels. In a picture of double density those pixels lie at half the intended design position, well away from the strip. With the density multiplied in, a top of 256 gives (1296, 518) and (1902, 564), which are the same two design points as (648, 259) and (951, 282). With the default of 1 the multiplication changes nothing.

As a worked example, consider the single-channel window. Under the present lines it gives a picture of 1600 by 487, because the scale cannot be anything else. With a density of 2 the same window gives 3200 by 974. In Dual Mono the sizes are 1600 by 924 and 3200 by 1848, and the second strip, whose top is 693, is sampled at (1296, 1392) and (1902, 1438).

Size and colour alone are weak evidence, because a small picture enlarged to twice its size would pass both. I add hasFineDetail for that reason. It walks the points of an area and compares the pixel at the corner of each two-by-two block with its right and lower neighbours. If every pixel had merely been doubled, each block would be uniform and the function would return false. Text or artwork drawn for the dense target has edges that fall inside some blocks.

This check has a limit that I accept. An enlargement with smooth interpolation also produces differing neighbours, so hasFineDetail does not catch that. A sharper measure would need a threshold for contrast or a stored reference picture, and both would tie the tests to the fonts of the machine. The saved pictures remain for a human eye, and the automatic check covers the plain pixel-doubled case without any tuned number.

For the strips I look at 304 by 24 points starting at (648, top + 3), which is the rectangle between the two sample points of expectStrip. A connected unit's strip shows the name of the current mode there, so there is text to look at. In Dual Mono I check both strips. The second strip probably gets the same text as the first, and it is drawn by the same component class.

The searching test shows how a reduced window and a dense screen combine. Its window is 1200 by 365, and the amber sample today is at (486, 194). At double density the picture must be 2400 by 730 and the factor becomes 1.5, so the sample is at (972, 388), which is still the same spot of the strip. I name the amber colour once, so that both checks use the same value.

In AtScales I put a loop over the two densities inside the loop over the scales. The first pass has a density of 1 and does what the test does now: same file name, same width, same pixel. The second pass expects twice the width and samples at scale times density. At a scale of 0.5 that is (648, 259) instead of (324, 129), and at 0.75 it is (972, 388) instead of (486, 194). I sample only the upper left point here, as today, because at reduced sizes one pixel covers more than one design unit and the lower right point could touch the strip's edge.

The settings test needs only 2.0f in its list to produce the dense picture. Since it only saves its pictures at present, I also check that each one has the size of the content multiplied by the scale. The expected value uses roundToInt on the float product, because I expect the snapshot to round that way too, so odd sizes at 0.5f and 0.75f should agree. The content's own size comes from the component, so the test does not fix a number that belongs to the layout.

For the About content I take the dense picture separately, right after the size is set to 300 by 300, and expect 600 by 600. The fine-detail check covers the top 95 points across the full width, where the logo is drawn. The logo's source is 1200 pixels wide and its place is 200 points wide, so a dense screen has 400 pixels for it and there is genuine detail to show. If the logo were doubled from its 200-pixel reduction, every block would be uniform and the check would fail.

The new files carry names of their own, so no existing picture is overwritten. The editor pictures get a density ending, while the settings and About pictures follow their scale. The comment above AtScales has to mention the additional names, since it tells the reader what to look for. All new checks rest on fixed sizes, on colours that the present tests already expect at the same design points, and on text or artwork being present, so I expect them to hold for the program as it stands.

@@ -33,22 +33,24 @@
         state().setProperty ("COMP_R", -9600, nullptr);
     }
 
-    juce::Image render()
+    // The window as a screen with the given number of pixels per point shows it: 1 on an
+    // ordinary screen, 2 on a high-density one.
+    juce::Image render (int density = 1)
     {
         // Let the needles settle on their targets.
         for (auto* needle : { surface().needle1.get(), surface().needle2.get() })
             needle->currentValue = needle->targetValue;
 
-        return window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
+        return window->createComponentSnapshot (window->getLocalBounds(), true, (float) density);
     }
 
     // The window of a connected unit reporting its meters, saved under the name.
-    juce::Image renderConnected (bool dualMono, const juce::String& name)
+    juce::Image renderConnected (bool dualMono, const juce::String& name, int density = 1)
     {
         setUpPanel (dualMono);
         openEditor();
         reportMeters();
-        const auto picture = render();
+        const auto picture = render (density);
         save (picture, name);
         return picture;
     }
@@ -65,10 +67,37 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
     }
 
-    static void expectStrip (const juce::Image& picture, int top, juce::Colour colour)
-    {
-        EXPECT_EQ (picture.getPixelAt (648, top + 3), colour) << "strip at " << top;
-        EXPECT_EQ (picture.getPixelAt (951, top + 26), colour) << "strip at " << top;
+    // Looks at two opposite corners of the strip, in a picture of the window at its design
+    // size with the given number of pixels per point.
+    static void expectStrip (const juce::Image& picture, int top, juce::Colour colour, int density = 1)
+    {
+        EXPECT_EQ (picture.getPixelAt (648 * density, (top + 3) * density), colour) << "strip at " << top;
+        EXPECT_EQ (picture.getPixelAt (951 * density, (top + 26) * density), colour) << "strip at " << top;
+    }
+
+    // Whether a picture with two pixels per point shows more in the area, given in points,
+    // than one with a pixel per point whose pixels were doubled: there, the pixels of each
+    // point are all the same.
+    static bool hasFineDetail (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto corner = picture.getPixelAt (2 * x, 2 * y);
+
+                if (corner != picture.getPixelAt (2 * x + 1, 2 * y) || corner != picture.getPixelAt (2 * x, 2 * y + 1))
+                    return true;
+            }
+        }
+
+        return false;
+    }
+
+    // The strip's text in a picture with two pixels per point.
+    static void expectFineStripText (const juce::Image& picture, int top)
+    {
+        EXPECT_TRUE (hasFineDetail (picture, { 648, top + 3, 304, 24 })) << "text of the strip at " << top;
     }
 
     static bool isBlack (juce::Colour colour) { return colour.getBrightness() < 0.02f; }
@@ -93,6 +122,31 @@
     expectStrip (picture, 256, juce::Colours::white);
     expectStrip (picture, 693, juce::Colours::white);
     EXPECT_FALSE (isBlack (picture.getPixelAt (800, 900))) << "the second panel";
+}
+
+// The same windows on a high-density screen, with two pixels per point: everything keeps its
+// place, and the text is drawn for the screen's own pixels.
+TEST_F (EditorRenderTest, SingleChannelAtDoubleDensity)
+{
+    const auto picture = renderConnected (false, "editor-density-2.png", 2);
+
+    ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 3200, 974));
+    expectStrip (picture, 256, juce::Colours::white, 2);
+    expectFineStripText (picture, 256);
+    EXPECT_TRUE (isBlack (picture.getPixelAt (4, 4))) << "the bare strip beside the preset bar";
+}
+
+TEST_F (EditorRenderTest, DualMonoAtDoubleDensity)
+{
+    const auto picture = renderConnected (true, "editor-dual-mono-density-2.png", 2);
+
+    ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 3200, 1848));
+
+    for (const auto top : { 256, 693 })
+    {
+        expectStrip (picture, top, juce::Colours::white, 2);
+        expectFineStripText (picture, top);
+    }
 }
 
 TEST_F (EditorRenderTest, SearchingAtThreeQuarterScale)
@@ -104,11 +158,20 @@
     save (picture, "editor-searching-0.75.png");
 
     ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 1200, 365));
-    EXPECT_EQ (picture.getPixelAt ((int) (648 * 0.75f), (int) (259 * 0.75f)), juce::Colour (0xffffd54f));
+    const auto amber = juce::Colour (0xffffd54f);
+    EXPECT_EQ (picture.getPixelAt ((int) (648 * 0.75f), (int) (259 * 0.75f)), amber);
+
+    // On a high-density screen the same window has one and a half pixels per design unit.
+    const auto dense = render (2);
+    save (dense, "editor-searching-0.75-density-2.png");
+
+    ASSERT_EQ (dense.getBounds(), juce::Rectangle<int> (0, 0, 2400, 730));
+    EXPECT_EQ (dense.getPixelAt ((int) (648 * 1.5f), (int) (259 * 1.5f)), amber);
 }
 
 // The connected window at the sizes a user picks, single and Dual Mono, saved as
-// editor-SCALE.png and editor-dual-mono-SCALE.png to be looked at.
+// editor-SCALE.png and editor-dual-mono-SCALE.png to be looked at, and once more with two
+// pixels per point, under the same names ending in -density-2.png.
 TEST_F (EditorRenderTest, AtScales)
 {
     for (const auto dualMono : { false, true })
@@ -124,12 +187,20 @@
             SCOPED_TRACE (juce::String (scale) + (dualMono ? " dual mono" : ""));
             const auto width = juce::roundToInt (1600 * scale);
             window->setSize (width, juce::roundToInt (width * (dualMono ? 924 : 487) / 1600.0));
-            const auto picture = render();
-            save (picture, juce::String (dualMono ? "editor-dual-mono-" : "editor-") + juce::String (scale) + ".png");
-
-            ASSERT_EQ (picture.getWidth(), width);
-            EXPECT_EQ (picture.getPixelAt ((int) (648 * scale), (int) (259 * scale)), juce::Colours::white)
-                << "the status strip";
+
+            for (const auto density : { 1, 2 })
+            {
+                SCOPED_TRACE (density);
+                const auto picture = render (density);
+                save (picture, juce::String (dualMono ? "editor-dual-mono-" : "editor-") + juce::String (scale)
+                                   + (density == 1 ? ".png" : "-density-2.png"));
+
+                const auto pixelsPerUnit = scale * (float) density;
+                ASSERT_EQ (picture.getWidth(), width * density);
+                EXPECT_EQ (picture.getPixelAt ((int) (648 * pixelsPerUnit), (int) (259 * pixelsPerUnit)),
+                           juce::Colours::white)
+                    << "the status strip";
+            }
         }
 
         closeEditor();
@@ -148,9 +219,16 @@
     auto* content = settings.getContentComponent();
     ASSERT_NE (content, nullptr);
 
-    for (const auto scale : { 0.5f, 0.75f, 1.0f })
-        save (content->createComponentSnapshot (content->getLocalBounds(), true, scale),
-              "settings-" + juce::String (scale) + ".png");
+    // The last scale is that of a high-density screen.
+    for (const auto scale : { 0.5f, 0.75f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto picture = content->createComponentSnapshot (content->getLocalBounds(), true, scale);
+        save (picture, "settings-" + juce::String (scale) + ".png");
+
+        EXPECT_EQ (picture.getWidth(), juce::roundToInt (scale * (float) content->getWidth()));
+        EXPECT_EQ (picture.getHeight(), juce::roundToInt (scale * (float) content->getHeight()));
+    }
 
     auto& page = *surface().deviceSettings;
     const auto* faces = dynamic_cast<const LabeledComboBox*> (page.getChildComponent (1));
@@ -169,6 +247,12 @@
     AboutUsContent about ("ZX26000001", "2.6.0", "Device Serial: ");
     about.setSize (300, 300);
 
+    // On a high-density screen the logo shows more of its picture, not the same pixels doubled.
+    const auto dense = about.createComponentSnapshot (about.getLocalBounds(), true, 2.0f);
+    save (dense, "about-" + juce::String (2.0f) + ".png");
+    ASSERT_EQ (dense.getBounds(), juce::Rectangle<int> (0, 0, 600, 600));
+    EXPECT_TRUE (hasFineDetail (dense, { 0, 0, 300, 95 })) << "the logo at double density";
+
     for (const auto scale : { 0.5f, 0.75f, 1.0f })
     {
         SCOPED_TRACE (scale);
